The preview blank tests only ever have one decoded preview in play, because the fixture can send a result for a single photo. Two previews waiting together, as when two photos are compared, are therefore unchecked. Please cover two of the same size and two of different sizes. Each should have a blank ordered for it. A finished blank should serve exactly one preview of its own size, even when a preview of another size was decoded earlier. The one left should stay pending without a second order. Otherwise a mix-up between waiting previews could go unnoticed.

The fixture's `decoded` helper takes a width and a height, but it always inserts `path` into `pending_previews` and always sends a `DecodeResult` for `path`. `taken_in` likewise looks up only `path` in `preview_lru` and `histograms`. So a test built on these helpers can follow one waiting preview at a time, and the question of which preview gets which blank never arises.

That question matters because the texture code promises a blank for each texture of its own left waiting, less what is free or already ordered for them. With one preview, a correct count and a count that merely says "something is waiting" both give one order. With two they differ: the right answer is two orders, and a fault there would leave the second preview waiting an extra round for its object.

The smallest way to open this up is to let both helpers name the photo. `decoded` takes the path first and keeps 2400 by 1600 as its default size, and `taken_in` gets a version with a path. I keep the forms without arguments, which forward to `path`, so the tests that call them read and behave as before. A default argument cannot do this, since C++ does not allow a default argument to use a non-static member such as `path`. The second photo becomes a fixture member, `other`, beside the helpers.

The fake maker also needs something. `make_one` always takes `orders.front()`, so a test of two sizes would depend on the sequence in which the orders arrive, and nothing I know of the interface promises that sequence. I prefer `make_one_of(w, h)`, which finds the oldest order of that size, rotates it to the front and then calls `make_one`. The rotation keeps the remaining orders in their sequence, and reusing `make_one` keeps the assignment of ids in one place. When no such order exists it returns 0, which the test can reject, instead of making an object nobody asked for. `std::find_if` and `std::rotate` need `<algorithm>`.

Take two previews of 2400 by 1600. Calling the present helper twice sends both results for `path`, so there is only one pending photo. With the new helper, `path` and `other` are both pending, and one frame should leave two entries in `gpu.orders`. After one `make_one` and another frame, exactly one of the two photos is taken in, one preview is held, and one order is left. After the second blank both are in, `gpu.updated` holds the two ids in the order they were made, and `gpu.creates` is still 0.

For the same-size case I deliberately do not say which photo goes first. Either would be a sound choice, and the intake's description does not settle it, so `EXPECT_NE(taken_in(path), taken_in(other))` states just what is required. Asserting a winner would tie the test to the way the held previews happen to be stored.

For different sizes the winner is determined. `path` is sent first at 2400 by 1600 and `other` second at 1600 by 2400. Making the 1600 by 2400 blank must bring in `other` with that very id, while `path` stays pending and the repaint plan stays at once, since a held preview has no wake to announce it. This catches an intake that stops at the first preview it cannot serve, as well as a blank given to a picture of the wrong size. The remaining order must then be the one for `path`, and its blank must end up as the texture of `path`.

I leave out what happens when one of two same-size blanks fails while the other is still to come. The interface says a waiting upload gets null while a blank is to come, but that does not settle whether the second preview keeps waiting or has its object made at once. A check there would rest on a guess. Both new cases rely only on the documented rules: every waiting preview is looked at once per frame, and each waiting texture has one blank ordered for it.

@@ -4,6 +4,7 @@
 // of its size and is taken in whole once it has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -50,6 +51,14 @@
     made.push_back(b);
     return b.id;
   }
+  // Makes the oldest order of one size, whatever was ordered before it; 0 when there is none.
+  uint32_t make_one_of(uint32_t w, uint32_t h) {
+    const auto it = std::find_if(orders.begin(), orders.end(),
+                                 [&](const BlankTexture& b) { return b.width == w && b.height == h; });
+    if (it == orders.end()) return 0;
+    std::rotate(orders.begin(), it, it + 1);
+    return make_one();
+  }
 };
 
 struct PreviewBlank : ::testing::Test {
@@ -66,17 +75,20 @@
     for (uint64_t i = 0; i <= kTexturePoolIdleFrames; ++i) flush_texture_deletes();
     set_texture_backend(nullptr);
   }
-  // The preview job's result, asked for by the view.
-  void decoded(uint32_t w = 2400, uint32_t h = 1600) {
-    app.pending_previews.insert(path);
-    app.preview_tx.send(DecodeResult{path, std::make_shared<const ColorImage>(test::filled_image(w, h, 200)), {}, nullptr});
-  }
+  const std::string other = test::photo(2);  // for the tests where two wait
+  // The preview job's result for one photo, asked for by the view.
+  void decoded(const std::string& of, uint32_t w = 2400, uint32_t h = 1600) {
+    app.pending_previews.insert(of);
+    app.preview_tx.send(DecodeResult{of, std::make_shared<const ColorImage>(test::filled_image(w, h, 200)), {}, nullptr});
+  }
+  void decoded() { decoded(path); }
   // One frame's intake and its end.
   void frame() {
     poll_decoded(app);
     flush_texture_deletes();
   }
-  bool taken_in() const { return app.preview_lru.contains(path) && app.histograms.count(path) != 0; }
+  bool taken_in(const std::string& of) const { return app.preview_lru.contains(of) && app.histograms.count(of) != 0; }
+  bool taken_in() const { return taken_in(path); }
 };
 
 TEST_F(PreviewBlank, WaitsPendingForABlankOfItsSizeThenFillsIt) {
@@ -120,6 +132,51 @@
   frame();
   EXPECT_TRUE(taken_in());
   EXPECT_EQ(app.preview_lru.entries.at(path).texture->id, blank);
+}
+
+TEST_F(PreviewBlank, TwoOfOneSizeWaitForABlankEach) {
+  decoded(path);
+  decoded(other);
+  frame();
+  ASSERT_EQ(gpu.orders.size(), 2u);
+
+  const uint32_t first = gpu.make_one();
+  frame();
+  EXPECT_NE(taken_in(path), taken_in(other));  // one blank serves one of them, either
+  EXPECT_EQ(app.held_previews.size(), 1u);
+  ASSERT_EQ(gpu.orders.size(), 1u);  // the other's is still to come: not ordered again
+
+  const uint32_t second = gpu.make_one();
+  frame();
+  EXPECT_TRUE(taken_in(path));
+  EXPECT_TRUE(taken_in(other));
+  EXPECT_EQ(gpu.updated, (std::vector<uint32_t>{first, second}));
+  EXPECT_EQ(gpu.creates, 0u);
+}
+
+// A blank goes to the preview of its size, even past one decoded earlier.
+TEST_F(PreviewBlank, ABlankOfAnotherSizeLeavesTheEarlierOneWaiting) {
+  decoded(path, 2400, 1600);
+  decoded(other, 1600, 2400);
+  frame();
+  ASSERT_EQ(gpu.orders.size(), 2u);
+
+  const uint32_t portrait = gpu.make_one_of(1600, 2400);
+  ASSERT_NE(portrait, 0u);
+  frame();
+  ASSERT_TRUE(taken_in(other));
+  EXPECT_EQ(app.preview_lru.entries.at(other).texture->id, portrait);
+  EXPECT_FALSE(taken_in(path));
+  EXPECT_TRUE(app.pending_previews.count(path));
+  EXPECT_EQ(plan_repaint(repaint_reasons(app)), RepaintPlan::at_once());
+
+  ASSERT_EQ(gpu.orders.size(), 1u);
+  const uint32_t landscape = gpu.make_one_of(2400, 1600);
+  ASSERT_NE(landscape, 0u);
+  frame();
+  ASSERT_TRUE(taken_in(path));
+  EXPECT_EQ(app.preview_lru.entries.at(path).texture->id, landscape);
+  EXPECT_EQ(gpu.creates, 0u);
 }
 
 // However many thumbnails the pool holds: the preview's object is its own.
